The batch extract dialog tests say little about the list's ticks. Invert is pressed only on a list without ticks, and its result is not checked directly. No test presses All, and None is tried only on a fully ticked list. Nothing checks that a cancelled run leaves the next one fully ticked.

Please cover All, None and Invert from every combination of ticks on the two lines. Also cover exports with either line ticked alone and with both, and a fresh list after a cancel. The ticks decide which files the user gets, so mistakes here should fail a test.

The ticks in the list are what the user works with before pressing Export, and the present checks touch them only in passing. The opening test asks `ListView_GetCheckState` for each line inside its loop. The export test presses None, checks that lines 0 and 1 are unticked, presses Invert, and then unticks line 0 by hand. Nothing reads the ticks between Invert and that manual change.

That leaves a real hole around Invert. It is pressed on a list that None has just cleared, so the expected result is that both lines are ticked. An Invert that simply ticked everything would give the same result as a correct one. Only a list with at least one line ticked tells the two apart: from line 0 ticked and line 1 unticked, a correct Invert gives the reverse, while a button that ticks everything gives two ticks.

None has a similar gap, because it starts from the fully ticked list the dialog opens with. All is not pressed there at all. The comments beside the clicks name `idButton2` as None and `idButton3` as Invert, so `idButton1` is probably All. The first run of the new test has to confirm that, since the identifier itself does not say it.

I want the state of the whole list as one value, because a failure should show every line at once. `Ticks` therefore returns a string with a `+` for a ticked line and a `-` for an unticked one, and `SetTicks` puts the same notation into the list. A vector of booleans would also work, but gtest macros need extra parentheses around braced vectors, and `"+-"` is easier to read both in a table and in a failure message. `Ticks` takes its length from the list's item count, so an unexpected third line also makes the comparison fail.

In the opening test the per-line check becomes a single comparison with `"++"` after the loop. This is no weaker than what it replaces. The loop stops at two lines or at the item count, whichever is smaller, so an empty list would skip its tick checks entirely, whereas the string comparison would then see an empty string and fail. The text comparison stays in the loop, as it needs the index into `Core.FTextures`.

The export test keeps its sequence and gains one check. After None the list must read `"--"`, which covers both old `EXPECT_FALSE` lines, and after Invert it must read `"++"`. The line that unticks line 0 then starts from a state the test has confirmed. I also use a small `ClickButton` helper there, because the new cases send `BM_CLICK` many times and the identifier is the only part that varies.

For the buttons themselves I use a table of the four possible states of two lines, each with its inverse. Every row sets the list three times and presses All, None and Invert once each. Take the row `"+-"`: All must give `"++"`, None must give `"--"`, and Invert must give `"-+"`. A chain of clicks in which each starts from the previous result would be shorter, but one wrong button would then make the later checks fail too, and it would be harder to see that every starting state had been covered. The test ends with Cancel and expects no recorded dialog calls, since changing ticks gives no reason to ask the user anything.

The buttons matter only if Export follows the ticks, so a second test runs an export for `"+-"`, `"-+"` and `"++"`. It selects Targa through `cmbx` index 2, as the existing export test does, and looks for `quarters.tga` and `glass.tga`. Each file must exist exactly when its line is ticked. For `"+-"` that means `quarters.tga` is present and `glass.tga` is absent, and for `"++"` both are present.

Each selection gets its own folder, created before the dialog opens. A shared folder would let a file from an earlier selection satisfy or break a later check. Creating the folder first also keeps the "Create Directory" question out of this test, as that question belongs to the case where the folder is missing. If one appeared anyway, the scripted dialogs would report an unexpected question, because no answer is queued.

The status text gives a second, independent view of the same result. The existing test expects it to begin with "1 of 2 texture(s) exported within " when one of the two textures is ticked. I derive the first number by counting the `+` characters, so either single selection expects 1 and the full one expects 2. The elapsed time after that prefix varies, so I compare only the start of the text. I leave out an export with nothing ticked: whether that gives a count of zero or a message is not something these checks settle, and a guess does not belong in a test.

The last case concerns two runs in a row. `TBatchWindow` is documented as made anew for each run of the command, and its view interface says that each line is added ticked. So a run that sets `"-+"` and is cancelled must be followed by a run that opens with `"++"`. Reusing the window or restoring the old selection would break this without the user noticing, and the next export would skip a texture. I pin this down for Cancel only.

Nothing in the program has to change for any of this. The helpers sit in the anonymous namespace next to `Ticked`, which reads a check box rather than a list line, so the two names stay distinct in use. `std::count` comes from `<algorithm>`, which the file probably includes already for `std::min`. What remains to be verified is that the new cases pass on Windows and under Wine, since both have their own list view control.

@@ -25,6 +25,23 @@
 }
 
 bool Ticked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The ticks of the list from its first line on: '+' for a ticked line, '-' for an unticked one.
+std::string Ticks(HWND list) {
+  std::string ticks;
+  for (int line = 0; line < ListView_GetItemCount(list); ++line)
+    ticks += ListView_GetCheckState(list, line) ? '+' : '-';
+  return ticks;
+}
+
+// Ticks and unticks the lines one by one, as the user's clicks do; ticks as Ticks gives them.
+void SetTicks(HWND list, const std::string& ticks) {
+  for (int line = 0; line < static_cast<int>(ticks.size()); ++line) {
+    ListView_SetCheckState(list, line, ticks[line] == '+');
+  }
+}
+
+void ClickButton(HWND dialog, TBatchControl button) { SendMessageW(Item(dialog, button), BM_CLICK, 0, 0); }
 
 }  // namespace
 
@@ -62,8 +79,8 @@
     EXPECT_EQ(ListView_GetItemCount(clb), 2);
     for (int line = 0; line < std::min(2, ListView_GetItemCount(clb)); ++line) {
       EXPECT_EQ(LineText(clb, line), Latin1ToWide(Core.FTextures[line].ListText));
-      EXPECT_TRUE(ListView_GetCheckState(clb, line));
     }
+    EXPECT_EQ(Ticks(clb), "++");
     EXPECT_EQ(WindowText(Item(dialog, idCbx1)), L"Create sub directory \"\\cars\\\"");
     EXPECT_FALSE(Ticked(Item(dialog, idCbx1)));
     EXPECT_TRUE(Ticked(Item(dialog, idCbx2)));
@@ -84,6 +101,31 @@
   });
   EXPECT_TRUE(Dialogs.Calls.empty());
   EXPECT_EQ(StatusText().rfind(L"Texture 1 - Mipmap 0", 0), 0u);
+}
+
+// Each button from every state of the two lines: a mixed list tells Invert from All and None.
+TEST_F(BatchTest, AllNoneAndInvertSetTheTicksOfTheList) {
+  struct TState {
+    const char* Before;
+    const char* Inverted;
+  };
+  const TState states[] = {{"++", "--"}, {"+-", "-+"}, {"-+", "+-"}, {"--", "++"}};
+  RunDialog([&](HWND dialog) {
+    const HWND clb = Item(dialog, idClb);
+    for (const TState& state : states) {
+      SetTicks(clb, state.Before);
+      ClickButton(dialog, idButton1);  // All
+      EXPECT_EQ(Ticks(clb), "++") << "All from " << state.Before;
+      SetTicks(clb, state.Before);
+      ClickButton(dialog, idButton2);  // None
+      EXPECT_EQ(Ticks(clb), "--") << "None from " << state.Before;
+      SetTicks(clb, state.Before);
+      ClickButton(dialog, idButton3);  // Invert
+      EXPECT_EQ(Ticks(clb), state.Inverted) << "Invert from " << state.Before;
+    }
+    ClickButton(dialog, idButton6);
+  });
+  EXPECT_TRUE(Dialogs.Calls.empty());
 }
 
 // Each dpi as a move to a monitor of that dpi tells it: every caption keeps room for its
@@ -118,11 +160,11 @@
   const std::string out = NativePath(Folder.File("out"));
   Dialogs.YesNoAnswers = {true};
   RunDialog([&](HWND dialog) {
-    SendMessageW(Item(dialog, idButton2), BM_CLICK, 0, 0);  // None
+    ClickButton(dialog, idButton2);  // None
     const HWND clb = Item(dialog, idClb);
-    EXPECT_FALSE(ListView_GetCheckState(clb, 0));
-    EXPECT_FALSE(ListView_GetCheckState(clb, 1));
-    SendMessageW(Item(dialog, idButton3), BM_CLICK, 0, 0);  // Invert
+    EXPECT_EQ(Ticks(clb), "--");
+    ClickButton(dialog, idButton3);  // Invert
+    EXPECT_EQ(Ticks(clb), "++");
     ListView_SetCheckState(clb, 0, FALSE);
     SetWindowTextW(Item(dialog, idEdtPath), Utf8ToWide(out).c_str());
     SendMessageW(Item(dialog, idCmbx), CB_SETCURSEL, 2, 0);  // Targa
@@ -133,6 +175,26 @@
   EXPECT_TRUE(std::filesystem::exists(FileSystemPath(out + "/glass.tga")));
   EXPECT_FALSE(std::filesystem::exists(FileSystemPath(out + "/quarters.tga")));
   EXPECT_EQ(StatusText().rfind(L"1 of 2 texture(s) exported within ", 0), 0u) << StatusText();
+}
+
+TEST_F(BatchTest, TheTicksDecideWhichTexturesAreExported) {
+  const std::string selections[] = {"+-", "-+", "++"};
+  for (const std::string& selection : selections) {
+    // A folder of its own, so that no file of an earlier selection is taken for this one's.
+    const std::string out = NativePath(Folder.File("ticks" + selection));
+    std::filesystem::create_directory(FileSystemPath(out));
+    RunDialog([&](HWND dialog) {
+      SetTicks(Item(dialog, idClb), selection);
+      SetWindowTextW(Item(dialog, idEdtPath), Utf8ToWide(out).c_str());
+      SendMessageW(Item(dialog, idCmbx), CB_SETCURSEL, 2, 0);  // Targa
+      ClickButton(dialog, idButton5);
+    });
+    EXPECT_EQ(std::filesystem::exists(FileSystemPath(out + "/quarters.tga")), selection[0] == '+') << selection;
+    EXPECT_EQ(std::filesystem::exists(FileSystemPath(out + "/glass.tga")), selection[1] == '+') << selection;
+    const auto ticked = std::count(selection.begin(), selection.end(), '+');
+    EXPECT_EQ(StatusText().rfind(std::to_wstring(ticked) + L" of 2 texture(s) exported within ", 0), 0u)
+        << selection << ": " << StatusText();
+  }
 }
 
 TEST_F(BatchTest, EscapeAndTheCloseBoxCancelAndEnterExports) {
@@ -157,6 +219,17 @@
   }
 }
 
+TEST_F(BatchTest, TheTicksOfACancelledRunAreForgotten) {
+  RunDialog([&](HWND dialog) {
+    SetTicks(Item(dialog, idClb), "-+");
+    ClickButton(dialog, idButton6);
+  });
+  RunDialog([&](HWND dialog) {
+    EXPECT_EQ(Ticks(Item(dialog, idClb)), "++");
+    ClickButton(dialog, idButton6);
+  });
+}
+
 TEST_F(BatchTest, TheBrowseButtonStartsInTheDictionarysFolderAndFillsThePath) {
   const std::string chosen = Folder.File("chosen");
   Dialogs.FolderAnswers = {chosen};
